The numbering and VAT-rate tests leave the edges of the rules unchecked. A numbering that steps over just one taken article serial, or that tests the eight-digit limit on the first step alone, would still pass. So would a VAT check that refuses 99. The serial numbering that reads a table column has no check at all. Please cover longer runs of taken serials, groups that fill up while stepping, the last serial numbers, both table-reading variants and the ends of the VAT range. Wrong codes here would end up in master data, so such mistakes should fail a test.

The article cases describe a rule that repeats: add 10 to the current serial and go on in tens while the result is taken. The case named "taken serials are stepped over" has only one taken serial after the current one, 00200000160, and expects 00200000170. An implementation that looks once and adds another 10 satisfies it without any loop. That is the first weakness, and it lies in the checks, because I have no sign that the numbering itself is wrong.

A longer run closes that gap. With 00200000150 as the current code and 150, 160, 170 and 190 taken in group 002, the right answer is 00200000180. A single extra step would give 00200000170, which is taken. An implementation that continues after the highest serial of the group would give 00200000200. I leave 190 taken on purpose, so that one case separates both mistakes from the rule.

The full-group test has a related hole. It refuses 00799999990 as the current code, where the very first addition already needs nine digits, and it accepts 00799999980 when 99999990 is free. Neither check reaches the limit by stepping. If the limit were tested before the search and not inside it, both checks would still hold, while a group whose last serials are taken would run over into a longer code.

So I ask for 00799999980 with both 99999980 and 99999990 taken. The first candidate has eight digits and is taken, and the second would be 100000000, so the call has to throw Refused. Today nothing in that test asks this question. Next to it I want the positive twin: from 00799999970 with 99999970 and 99999980 taken, the search has to stop at 00799999990 and return it. Without the twin, an implementation that refuses too early during the search would go unnoticed.

Two more checks belong to the same limit. A current code without a numeric serial, such as 007ALMA, continues from the highest number of its group, as the header of nextArticleCode states, so it has to be refused when that number is 99999990. A full group 007 must also leave group 008 alone: from 00800000010 the next code is 00800000020. Both follow from the documented rule, and the first exercises the limit by a different route than a numeric current code does.

The overload that takes a connection deserves the same questions, because it builds the set of existing codes itself. The in-memory cases prepare their sets through codeKey, so they say nothing about whether the overload does so. I store A0100000010 and a0100000020 and expect 00000030 in group A01. If the overload put raw texts into the set, the lower-case row would be missed and the result would be A0100000020, the same code in another case. I leave trailing blanks out of this row, because how the column stores them is probably a matter of its type and not of the numbering.

For the limit in the table I use two stages in one test. With 99999970 and 99999980 stored, the call from 00799999970 gives 00799999990. After that row is inserted too, the same call has to be refused. The second stage also shows that the overload reads the table again on each call, since a set kept from the first call would return 00799999990 a second time.

The list of serial-code cases has the same kind of gap at its upper end. It has 99999 at width 5 with no result, but not 99998, so a comparison that is off by one and refuses the last number would pass. I add 99998 with the expected 99999. I also pair 00003 with 99999 and expect no result, because freed or unused low numbers must not be handed out when the top is reached. A list of text codes alone has to start at 00001, which the header promises.

The cases beside those lines all use width 5, so a fixed width inside the function would not show. A list of 007 and 041 at width 3 gives 042, and 999 at width 3 gives no result. I avoid codes that are longer than the width yet small in value, such as 00041 at width 3. The existing case with 1234567 does not settle whether length or value decides there, and a test should not decide it by accident.

The nextSerialCode overload for a table column is declared to work over each row and to throw Refused with a message when the numbering is full, yet the serial cases only hand over lists. I add a small fixture that calls it on the KOD column of cikktorzs at width 5. Partners and employees surely have their own tables, but I prefer a table and column that these tests already fill to names that I would have to check. The function takes both names as arguments, so the table is only a holder of codes here.

On that fixture an empty table gives 00001, and the rows 00041, 00007, ALMA and 1234567 give 00042. ALMA matters, because it sorts after the digits, so reading only the last code in text order would fail. Then 99998 gives 99999, and once 99999 is stored the call has to throw. I catch the exception there instead of using EXPECT_THROW, since the text is what the user sees and an empty one would be useless. I compare no wording, because the header does not fix it.

The VAT cases jump from 27 to 100, while the header defines the range as 0 to 99. A limit written as less than 99 would therefore pass today, and so would a lower limit that lets -1 through but stops -5. I add 99 and -1 for the ends, and 099 and 00 for the plain form, which become 99 and 0. The inputs +100, a single blank and 0,5 have to be refused. All present rows stay as they are, and no expectation is loosened.

@@ -34,6 +34,10 @@
         {"empty table starts group 001 at serial 20", "", {}, "00100000020"},
         {"serial + 10 of the current row", "00200000150", {"00200000150"}, "00200000160"},
         {"taken serials are stepped over", "00200000150", {"00200000150", "00200000160"}, "00200000170"},
+        {"a run of taken serials is stepped over up to its first gap",
+         "00200000150",
+         {"00200000150", "00200000160", "00200000170", "00200000190"},
+         "00200000180"},
         {"the current row counts, not the group's highest",
          "00200000150",
          {"00200000150", "00200000900"},
@@ -65,6 +69,16 @@
     EXPECT_THROW(articles::nextArticleCode("00799999990", keys({"00799999990"})), articles::Refused);
     // The last free serial is still given.
     EXPECT_EQ(articles::nextArticleCode("00799999980", keys({"00799999980"})), "00799999990");
+    // It is also given when the search has to step up to it.
+    EXPECT_EQ(articles::nextArticleCode("00799999970", keys({"00799999970", "00799999980"})), "00799999990");
+    // The limit holds on every step: the first candidate 99999990 has eight digits but is taken,
+    // and the one after it has nine.
+    EXPECT_THROW(articles::nextArticleCode("00799999980", keys({"00799999980", "00799999990"})),
+                 articles::Refused);
+    // A non-numeric serial continues after the group's highest number, which is the last one here.
+    EXPECT_THROW(articles::nextArticleCode("007ALMA", keys({"007ALMA", "00799999990"})), articles::Refused);
+    // A full group does not stop the numbering of another.
+    EXPECT_EQ(articles::nextArticleCode("00800000010", keys({"00799999990", "00800000010"})), "00800000020");
 }
 
 // Runs the overload that takes a connection and reads the existing codes from cikktorzs itself.
@@ -76,6 +90,20 @@
     // way, because the whole code is compared.
     EXPECT_EQ(articles::nextArticleCode(*conn, "00200000150"), "00200000170");
     EXPECT_EQ(articles::nextArticleCode(*conn, ""), "00100000020");
+}
+
+// The overload has to key the table's codes itself: a row in lower case takes its serial too.
+TEST_F(ArticleCodesDb, RowsMatchInAnyCase) {
+    conn->exec("INSERT INTO cikktorzs (KOD) VALUES ('A0100000010'), ('a0100000020')");
+    EXPECT_EQ(articles::nextArticleCode(*conn, "A0100000010"), "A0100000030");
+}
+
+// The last serial is given while it is free. Once its row is stored, the same call is refused.
+TEST_F(ArticleCodesDb, FullGroupInTheTableIsRefused) {
+    conn->exec("INSERT INTO cikktorzs (KOD) VALUES ('00799999970'), ('00799999980')");
+    EXPECT_EQ(articles::nextArticleCode(*conn, "00799999970"), "00799999990");
+    conn->exec("INSERT INTO cikktorzs (KOD) VALUES ('00799999990')");
+    EXPECT_THROW(articles::nextArticleCode(*conn, "00799999970"), articles::Refused);
 }
 
 // The result is the highest valid number plus one, padded with zeros to the width. Gaps are left
@@ -96,10 +124,42 @@
         {"text codes are passed over", {"00012", "ABC", "", " 00013 "}, 5, QString("00014")},
         {"numbers too long for the width are no codes", {"00003", "1234567"}, 5, QString("00004")},
         {"the width is never passed", {"99999"}, 5, std::nullopt},
+        {"the last number is still given", {"00007", "99998"}, 5, QString("99999")},
+        {"free lower numbers do not help a full numbering", {"00003", "99999"}, 5, std::nullopt},
+        {"text codes alone start the numbering", {"ABC", "X1"}, 5, QString("00001")},
+        {"a narrower width pads to its own length", {"007", "041"}, 3, QString("042")},
+        {"a narrower width is full at its own limit", {"999"}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(articles::nextSerialCode(c.codes, c.width), c.expected);
+    }
+}
+
+// Runs the overload that reads the codes from a table column itself. It takes any table, so the
+// article table serves as the holder of the codes.
+class SerialCodesDb : public SchemaTest {
+  protected:
+    QString next() { return articles::nextSerialCode(*conn, "cikktorzs", "KOD", 5); }
+};
+
+TEST_F(SerialCodesDb, HighestNumberOfTheColumnPlusOne) {
+    EXPECT_EQ(next(), "00001");
+    // ALMA sorts after the numbers and 1234567 is too long for the width; neither may count.
+    conn->exec("INSERT INTO cikktorzs (KOD) VALUES ('00041'), ('00007'), ('ALMA'), ('1234567')");
+    EXPECT_EQ(next(), "00042");
+}
+
+TEST_F(SerialCodesDb, FullNumberingIsRefusedWithAMessage) {
+    conn->exec("INSERT INTO cikktorzs (KOD) VALUES ('99998')");
+    EXPECT_EQ(next(), "99999");
+    conn->exec("INSERT INTO cikktorzs (KOD) VALUES ('99999')");
+    try {
+        next();
+        FAIL() << "a full numbering gave a code";
+    } catch (const articles::Refused& e) {
+        // The user sees this text, so it must not be empty.
+        EXPECT_FALSE(e.text().isEmpty());
     }
 }
 
@@ -113,7 +173,11 @@
     const Case cases[] = {{"27", QString("27")},  {"8", QString("8")},   {" 5 ", QString("5")},
                           {"+18", QString("18")}, {"007", QString("7")}, {"0", QString("0")},
                           {"x", std::nullopt},    {"", std::nullopt},    {"2,5", std::nullopt},
-                          {"-5", std::nullopt},   {"100", std::nullopt}, {"1 8", std::nullopt}};
+                          {"-5", std::nullopt},   {"100", std::nullopt}, {"1 8", std::nullopt},
+                          // The ends of the range 0 to 99, and their neighbours outside it.
+                          {"99", QString("99")},  {"099", QString("99")}, {"00", QString("0")},
+                          {"-1", std::nullopt},   {"+100", std::nullopt}, {"0,5", std::nullopt},
+                          {" ", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(articles::checkVatRate(QString::fromLatin1(c.text)), c.expected);
